The do-nothing defaults for load_satellites and load_hip_stars return void, while loading_services declares a bool result for the first and an int count of skipped records for the second. Give both a definite result that fits having loaded nothing. Also make the build fail when a default's signature no longer fits its loading_services entry, so that such a mismatch cannot go unnoticed again.

In loading_services, load_satellites is a pointer to a function returning bool, and load_hip_stars is a pointer to a function returning int, documented as the number of records skipped as no star. The weak defaults of the same names are both void with empty bodies. The header declares only the pointer members, not the free functions, so nothing makes the compiler compare the two. The linker does not help either, because the usual C++ name mangling leaves out the return type of an ordinary function. The start-up binding probably declares these functions with the results that the struct wants, and in that case a call that lands on a void default is undefined behaviour.

Both defaults therefore get the declared return type and a fixed value. For load_hip_stars the value is 0: no record is read, so none is skipped. For load_satellites I choose false, because no satellite has been loaded. Start-up examines no loader's result except that of the quasars, so neither value changes what it does. As an example, take a call to loader_calls.load_hip_stars(file) that reaches the default. Today the int it yields is whatever happens to be in the return register, whereas afterwards it is 0 and the stream is still untouched. Likewise, load_satellites(data) goes from an indeterminate bool to false. Parameters and names stay as they are, so a strong definition elsewhere still replaces the default.

Correcting two return types alone would leave the next drift just as silent, so I also want the compiler to check the signatures. A constexpr loading_services object initialised with the defaults does this without any new include: a void function does not convert to a bool (*)(const directory_slot&), so a mismatch is a compile error in this translation unit. The object is never read and has internal linkage, so it binds nothing at start-up, and [[maybe_unused]] keeps the compiler from warning about it.

The alternative is one static_assert per default that compares types by name. It is stricter, because a positional list cannot notice two entries of the same type changing places. However, it needs a line or a macro use for each of the 44 entries, and a swap in this table would do no harm, since only the types matter here. Designated initialisers would tie each name to its member, but they need C++20, and I do not want to assume that. A member appended to the struct without a default would simply stay nullptr in the table, so the check covers the defaults that are listed.

The comment above load_sdss_qsos calls it the one default with a result, which stops being true. It should say instead that this is the one default whose result is examined; its value 0 stays. A test can pin down that the default load_satellites returns false, and that the default load_hip_stars returns 0 and leaves the position of an open stream where it was. The signature check needs no test of its own, because compiling the file exercises it.

@@ -16,7 +16,10 @@
 [[gnu::weak]] void load_planets() {}
 [[gnu::weak]] void normalise_planet_elements() {}
 [[gnu::weak]] void init_planet_orbits() {}
-[[gnu::weak]] void load_satellites(const directory_slot&) {}
+// False: no satellite has been loaded.
+[[gnu::weak]] bool load_satellites(const directory_slot&) {
+    return false;
+}
 [[gnu::weak]] void init_satellite_orbits() {}
 [[gnu::weak]] void load_small_object_models(FILE*) {}
 [[gnu::weak]] void load_small_objects(FILE*) {}
@@ -27,7 +30,10 @@
 [[gnu::weak]] void add_spacecraft_labels() {}
 
 // With these star readers nothing is read, and the octree default builds nothing either.
-[[gnu::weak]] void load_hip_stars(FILE*) {}
+// No record is read, so the number of skipped ones is 0.
+[[gnu::weak]] int load_hip_stars(FILE*) {
+    return 0;
+}
 [[gnu::weak]] void load_text_stars(FILE*) {}
 [[gnu::weak]] void build_star_octree() {}
 [[gnu::weak]] void load_exoplanet_host_list(const std::string&) {}
@@ -43,8 +49,8 @@
 [[gnu::weak]] void load_nearby_galaxies(const directory_slot&) {}
 [[gnu::weak]] void init_halo_particle_sets() {}
 [[gnu::weak]] void load_sdss_galaxies(const directory_slot&) {}
-// The one default with a result, 0, which is also what load_all_data is declared to return when a
-// minor-body catalogue is missing.
+// The one default whose result is examined: 0, which is also what load_all_data is declared to
+// return when a minor-body catalogue is missing.
 [[gnu::weak]] int load_sdss_qsos(const directory_slot&) {
     return 0;
 }
@@ -61,3 +67,24 @@
 [[gnu::weak]] void load_constellation_illustrations(const directory_slot&) {}
 // Registers no scale-line objects for any base name or object kind.
 [[gnu::weak]] void create_scale_lines(const std::string&, int) {}
+
+// Never read: it only makes the compiler hold each default against its entry in loading_services,
+// so that a result or parameter that differs fails the build. In the order of the members.
+[[maybe_unused]] static constexpr loading_services signature_check = {
+    init_fixed_view_point,
+    init_floating_object, init_sun_object, load_sun_trajectory, load_planet_trajectories,
+    load_planets, normalise_planet_elements, init_planet_orbits,
+    load_satellites, init_satellite_orbits,
+    load_small_object_models, load_small_objects, load_ryugu_trajectory,
+    generate_oort_particles, init_oort_cloud,
+    load_spacecraft_list, add_spacecraft_labels,
+    load_hip_stars, load_text_stars, build_star_octree,
+    load_exoplanet_host_list, load_s_stars, load_ref_angles, init_fast_pow,
+    load_globular_clusters, generate_cluster_star_offsets, load_gc_model, load_keso_objects,
+    add_our_galaxy_object, load_our_galaxy_model, load_nearby_galaxies, init_halo_particle_sets,
+    load_sdss_galaxies, load_sdss_qsos, load_gaia_mw_map, load_halpha_map,
+    init_planet_atmospheres, load_emmap, load_topography,
+    link_planet_places_and_topography, link_satellite_places_and_topography,
+    load_eclipse_settings,
+    load_constellation_illustrations, create_scale_lines,
+};
